The widget tests check that deleting a button gives its bitmap references back, but only one button is removed and every picture keeps at least one reference. Nothing covers clearing a whole page of a document, or the last reference going away. Please cover both: the unused picture should leave the pool, while other pictures keep their indexes, because widgets store those indexes as plain numbers.

The comment at the top of the file promises that the document's pool counts references and that a button gives back its own when it is deleted inside that document. The deletion check that precedes the new test ends with index 7 at a count of 1, so the picture at that index is still in the pool when the check finishes. What happens when a count drops to 0 is left open there. That is the riskier case, because a widget stores only the pool index. If the pool closed the gap after a picture went away, other widgets would silently show the wrong picture.

The pool's declared behaviour is clear: releasing the last reference deletes the bitmap and leaves its slot empty, empty slots still count in GetNrOfBitmaps, and the dimension of an empty slot reads as -1, -1. I pin that through the widgets rather than by calling RemoveBitmap on the document, since this file is about what a button gives back. I also clear the page with RemoveAllWidgets, so the release is checked when several buttons go at once. A separate test is better than stretching the deletion check, whose expected counts depend on each picture keeping a reference.

The setup uses two pictures of different widths, 4 and 5, so the pool cannot merge them. The picture at index 0 is registered once. The picture at index 1 is registered three times, which gives it a count of 3. The first button names index 0 in state 0 and index 1 in state 1, and the second button names index 1 in state 3. SetBitmap on a widget raises no count, so the references must come from the document beforehand. The test asserts counts of 1 and 3 before it clears the page, so a wrong setup fails there and not in the final checks.

After RemoveAllWidgets, index 0 goes from 1 to 0, so GetBitmap(0) must be null and both sides of its dimension must read -1. Index 1 goes from 3 to 1, because each button returns one reference to it. GetNrOfBitmaps must stay at 2, and index 1 must still have the width 5. A pool that closed the gap would report one slot and would put the second picture at index 0, so the null check and the slot count would both catch it. A button that forgot one of its states would leave index 1 above 1, or index 0 still occupied.

I assert that GetBitmap(1) is not null before reading its count, so that releasing too many references gives a clean failure instead of a crash. I do not test which index a later picture receives, because whether an empty slot is reused is a separate question. The opening comment should also mention the emptied slot and the stable indexes, since it summarises what the file checks. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks buttons, panels and the set that holds widgets: which values the setters accept, what the
  * getters return for a bad state or index, and how bitmap references are given back. The pool in
  * the document counts the references, and a button gives back its own when it is deleted inside
- * that document. A button outside a document leaves the pool alone.
+ * that document. The last reference given back empties the picture's pool slot, and the other
+ * pictures keep their indexes. A button outside a document leaves the pool alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,37 @@
   EXPECT_EQ(doc.GetBitmap(7)->GetRef(), 1);
 }
 
+TEST(Widget, ClearingAPageEmptiesTheSlotOfAnUnusedBitmap) {
+  TempDir dir;
+  TestDoc doc;
+  const std::string f0 = dir.write("b0.bmp", MakeBmp(Pattern(4, 3), 24));
+  const std::string f1 = dir.write("b1.bmp", MakeBmp(Pattern(5, 3), 24));
+  // One reference to index 0, which a button will hold; three to index 1, of which buttons hold two.
+  ASSERT_EQ(doc.SetBitmap(f0), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(doc.SetBitmap(f1), 1);
+  CFolderPage* page = Page(AddDevice(doc, "TV", 1, 0), 0);
+  auto* first = new CWidgetButton;
+  auto* second = new CWidgetButton;
+  page->AddWidget(first);
+  page->AddWidget(second);
+  first->SetBitmap(0, 0, doc.GetBitmapDimension(0));
+  first->SetBitmap(1, 1, CDimension());
+  second->SetBitmap(3, 1, CDimension());
+  ASSERT_EQ(doc.GetBitmap(0)->GetRef(), 1);
+  ASSERT_EQ(doc.GetBitmap(1)->GetRef(), 3);
+  page->RemoveAllWidgets();
+  EXPECT_EQ(page->GetNrOfWidgets(), 0);
+  // Index 0 lost its last reference: the picture is gone, but its empty slot still counts.
+  EXPECT_EQ(doc.GetBitmap(0), nullptr);
+  EXPECT_EQ(doc.GetBitmapDimension(0).GetWidth(), -1);
+  EXPECT_EQ(doc.GetBitmapDimension(0).GetHeight(), -1);
+  EXPECT_EQ(doc.GetNrOfBitmaps(), 2);
+  // The other picture has not moved down; the width 5 tells it from the deleted one.
+  ASSERT_NE(doc.GetBitmap(1), nullptr);
+  EXPECT_EQ(doc.GetBitmap(1)->GetRef(), 1);
+  EXPECT_EQ(doc.GetBitmapDimension(1).GetWidth(), 5);
+}
+
 TEST(Widget, WithoutDocumentNothingIsReleased) {
   TempDir dir;
   TestDoc doc;
